The extraction tests make entries fail in two ways: the create is refused, or a write stops part way. An archive that ends inside an entry, a close that fails after the last byte is written, and a folder standing where an entry should go are not exercised. Yet an entry counts as done only once it is closed, and a damaged archive must not leave half a file behind. I want these failures covered: the right entry and reason reported, no partial file left, old files kept, and the extraction stopped, with one writer and with several.

The stand-in folder describes a failure with a name, a `bool atCreate` and an error code. With that flag there are two places to fail: `CreateEntry` returns the error, or the second `Write` does. `FailingEntry::Close` simply forwards to the real entry, so a test has no way to make a close fail. The fixture's `Run` also appends every entry's bytes to the data file in full, so a read can never come up short.

Those are real failures of an extraction. `ExtractFault` has a `kCannotRead` value beside the create and write ones, and the interface of the extraction says that an entry counts as done only once it is closed on the disk. A full disk can show itself first at the close, and a truncated archive shows itself at a read.

I replace the flag with an enum, `FailAt`, with the values `kCreate`, `kWrite` and `kClose`. A second bool beside `atCreate` would be the smaller step, but it would allow a meaningless combination, and a bare `true` in a table of faults already says little to the reader. With the enum, each fault names the call it breaks.

In `FailingEntry`, the second-write rule now applies only when the stage is `kWrite`. This matters because an entry over one piece takes at least two writes: without the condition, a close fault on `f7` would fire at the second write instead, and the test would pass without reaching the close. For `kClose` the writes go through to the inner entry, and `Close` returns the system error without closing the inner one. The inner entry is then destroyed without a successful close, which by its contract removes the partial file.

The comment above the folder says that the failing entry is given up after its write failed. That becomes a write or a close. The waiting mechanism needs no other change: the entry's destructor still calls `Returned`, so other creates are held until the failing entry is gone, whichever call failed.

For reads I do not want a stand-in. `ExtractEntries` takes an `ArchiveFile`, which is a concrete class whose `ReadAt` is not virtual, and a short file produces the genuine failure anyway. `cutName` names one entry and `cutKept` says how many of its bytes are present. `Run` places that entry's bytes after all the others and sets its `dataOffset` accordingly, so the file ends inside that entry and every other entry stays readable. Simply truncating the existing layout would always damage the last entries, and I want an early one to fail. With an empty `cutName` no entry matches and the data is laid out as before.

The cut sizes are chosen around the piece. `f1` has 997 bytes; I keep 0 of them, then 996. `f7` is one piece and 21 bytes, so keeping `kExtractPiece` bytes leaves the first piece readable and nothing of the second, and keeping 20 more leaves the second piece a single byte short. In the last two cases a first piece has probably been written before the failure, which is when a partial file could be left behind.

Take `f7` with `kExtractPiece` bytes kept. Under the present `Run` all 262165 bytes are in the data file, so the extraction has nothing to complain about. Under the new one the file ends after 262144 of them, `ReadAt` reports `kEndOfFile`, and the outcome must be `kCannotRead` for `f7` with that status. The test also requires the observer to have been told the full listing but never the full byte count as copied, since the missing bytes cannot have reached the disk.

For the close I use `f0`, which is empty, `f1`, which is under a piece, and `f7`, which is over one. The empty entry is worth having because it has no data whose write could fail, so the close is the last chance to notice trouble. With a close fault of `ENOSPC` on `f1`, the outcome must name `f1`, carry "No space left on device" as reason and status text, and leave no file of that name. I deliberately do not pin which `ExtractFault` a failed close maps to, because the interface does not state it; the write kind is probably what comes back.

The number of writers matters for what can be asserted. A writer takes the next entry not yet taken, so a single writer works in order and must leave exactly as many files as the failed entry's index: 7 files for `f7`, and 8 creates for the close fault. That is an exact check that the extraction stops. With `kWriters` the exact set depends on scheduling, so for the close I check the bound of 16 creates, and for the read I only require that what is left is whole.

The folder in the way covers the real platform code without any injected fault. A directory named `f5` containing a file stands in the output folder before the run. Moving a file over a directory cannot succeed on POSIX, so `f5` must be reported with a non-empty reason, and the file inside must still read "precious". I then remove that directory and check the rest, so that a leftover temporary file would be caught as a file of no entry. I leave the stage and exact code open, since the platform may notice the folder at the create or at the move.

The test of two failures presently fails both entries at the create. It becomes a loop over create and close for `f3` and `f4`, giving four combinations. The errors stay `EACCES` for `f3` and `EROFS` for `f4`, so a reason attached to the wrong entry still shows up. The output folder is cleared before each combination, because files from the previous one would otherwise blur the result.

The test about old files runs its failures one after another in the same output folder, and I keep that. It gains the close and the short read, so `f7` must still read "old f7" after each of the four. The close is the most telling of these: every byte of the replacement is written by then, and only the missing move keeps the old file in place. The read case has no injected fault, so the other writers may finish everything else, but `f7` itself is never whole and the count of whole files stays below the number of names.

The existing checks stay as strict as they are; the create and write cases of the table only change how the fault is spelled. The error texts I compare with are ones that these tests already rely on, so no new assumption about the C library's wording enters. Nothing outside the tests is affected, and the file's opening comment now names the four kinds of failure.

@@ -1,6 +1,7 @@
 // The extraction's writer threads: every entry written byte for byte whatever the order, the
-// first failure stopping the others and reported with its own reason, no partial file left,
-// and names that exist already replaced without following them.
+// first failure (of a create, a read, a write or a close) stopping the others and reported
+// with its own reason, no partial file left, and names that exist already replaced without
+// following them.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -55,7 +56,13 @@
       EntryView e = {names[i].c_str(), uint32_t(names[i].size()), uint32_t(contents[i].size()),
                      data.size()};
       entries.push_back(e);
-      data += contents[i];
+      if (names[i] != cutName) data += contents[i];
+    }
+    // The cut entry's bytes come last, so that the file ends inside them and no others.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != cutName) continue;
+      entries[i].dataOffset = data.size();
+      data.append(contents[i], 0, cutKept);
     }
     WriteFile(root / "data", data);
     EXPECT_TRUE(archive.Open((root / "data").string()));
@@ -80,20 +87,29 @@
   testing_files::TempFolder temp_{"qrv-extract"};
   fs::path root, dir;
   std::vector<std::string> names, contents;
+  std::string cutName;  // the entry the data file ends inside; empty: every entry is whole
+  size_t cutKept = 0;   // how many of its bytes are there
   std::vector<EntryView> entries;
   ArchiveFile archive;
 };
 
+// The call of an entry that is made to fail.
+enum class FailAt {
+  kCreate,
+  kWrite,  // the second write: the entry is then part written
+  kClose,  // every byte is written, but the entry is not closed
+};
+
 // The real folder, with entries of some names made to fail. Once a fault has fired, every
 // other create waits until the failure is back with the extraction: the failing create has
-// returned, or the failing entry (given up after its write failed) is gone. So the others
+// returned, or the failing entry (given up after its write or close failed) is gone. So the others
 // cannot race ahead of the failure, however the threads are scheduled.
 class FaultyFolder : public ExtractFolder {
  public:
   struct Fault {
     std::string name;
-    bool atCreate;  // else the second write fails (the entry is then part written)
-    int code;       // the system's error it records
+    FailAt at;
+    int code;  // the system's error it records
   };
   std::vector<Fault> faults;
   std::atomic<int> created{0};
@@ -104,7 +120,7 @@
     for (const Fault& f : faults) {
       if (f.name != name) continue;
       Fired();
-      if (f.atCreate) {
+      if (f.at == FailAt::kCreate) {
         Returned();
         return Status::System(unsigned(f.code));
       }
@@ -113,7 +129,7 @@
         Returned();
         return s;
       }
-      entry->reset(new FailingEntry(std::move(inner), f.code, this));
+      entry->reset(new FailingEntry(std::move(inner), f.at, f.code, this));
       return Status();
     }
     WaitForTheFailure();
@@ -123,17 +139,22 @@
  private:
   class FailingEntry : public ExtractEntry {
    public:
-    FailingEntry(std::unique_ptr<ExtractEntry> inner, int code, FaultyFolder* folder)
-        : inner_(std::move(inner)), code_(code), folder_(folder) {}
+    FailingEntry(std::unique_ptr<ExtractEntry> inner, FailAt at, int code, FaultyFolder* folder)
+        : inner_(std::move(inner)), at_(at), code_(code), folder_(folder) {}
     ~FailingEntry() override { folder_->Returned(); }
     Status Write(const void* data, uint32_t n) override {
-      if (++writes_ == 2) return Status::System(unsigned(code_));
+      if (at_ == FailAt::kWrite && ++writes_ == 2) return Status::System(unsigned(code_));
       return inner_->Write(data, n);
     }
-    Status Close() override { return inner_->Close(); }
+    // The inner entry is left unclosed, so it removes its file when it goes.
+    Status Close() override {
+      if (at_ == FailAt::kClose) return Status::System(unsigned(code_));
+      return inner_->Close();
+    }
 
    private:
     std::unique_ptr<ExtractEntry> inner_;
+    FailAt at_;
     int code_;
     FaultyFolder* folder_;
     int writes_ = 0;
@@ -198,9 +219,11 @@
     ExtractFault expected;
     const char* reason;
   } cases[] = {
-      {"create", {"f0", true, EACCES}, ExtractFault::kCannotCreate, "Permission denied"},
+      {"create", {"f0", FailAt::kCreate, EACCES}, ExtractFault::kCannotCreate,
+       "Permission denied"},
       // f7 is over one piece: its second write fails part way.
-      {"write", {"f7", false, ENOSPC}, ExtractFault::kCannotWrite, "No space left on device"},
+      {"write", {"f7", FailAt::kWrite, ENOSPC}, ExtractFault::kCannotWrite,
+       "No space left on device"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -219,28 +242,133 @@
   }
 }
 
+TEST_F(ExtractTest, AFailedCloseIsAFailureOfThatEntryAndStopsTheOthers) {
+  AddMany(300);
+  // f0 is empty, f1 is under one piece, f7 over one.
+  for (const char* name : {"f0", "f1", "f7"}) {
+    for (unsigned writers : {1u, kWriters}) {
+      SCOPED_TRACE(std::string(name) + ", writers: " + std::to_string(writers));
+      fs::remove_all(dir);
+      FaultyFolder folder;
+      folder.faults = {{name, FailAt::kClose, ENOSPC}};
+      const ExtractOutcome o = Run(folder, nullptr, writers);
+      ASSERT_FALSE(o.ok());
+      EXPECT_EQ(names[o.entry], name);
+      EXPECT_EQ(o.reason, "No space left on device");
+      EXPECT_EQ(o.status.text(), o.reason);
+      EXPECT_EQ(o.status.code(), unsigned(ENOSPC));
+      // Written to its last byte but not closed: not done, and no file of that name.
+      const size_t left = ExpectOnlyWholeFiles({name});
+      if (writers == 1) {
+        // One writer takes the entries in order: those before the failed one are there.
+        EXPECT_EQ(left, o.entry);
+        EXPECT_EQ(folder.created.load(), int(o.entry + 1));
+      } else {
+        EXPECT_LE(folder.created.load(), int(2 * kWriters + 8));
+      }
+    }
+  }
+}
+
+TEST_F(ExtractTest, AnArchiveThatEndsInsideAnEntryIsAFailedReadOfThatEntry) {
+  AddMany(300);
+  uint64_t total = 0;
+  for (const std::string& c : contents) total += c.size();
+  // f1 is 997 bytes, f7 one piece and 21 bytes.
+  const struct {
+    const char* name;
+    size_t kept;
+  } cases[] = {
+      {"f1", 0},
+      {"f1", 996},
+      {"f7", kExtractPiece},       // the first piece whole, nothing of the second
+      {"f7", kExtractPiece + 20},  // the second piece one byte short
+  };
+  for (const auto& c : cases) {
+    for (unsigned writers : {1u, kWriters}) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.kept) +
+                   ", writers: " + std::to_string(writers));
+      fs::remove_all(dir);
+      cutName = c.name;
+      cutKept = c.kept;
+      ExtractFolder folder;
+      Counting progress;
+      const ExtractOutcome o = Run(folder, &progress, writers);
+      EXPECT_EQ(o.fault, ExtractFault::kCannotRead);
+      EXPECT_EQ(names[o.entry], c.name);
+      EXPECT_EQ(o.status.kind(), StatusKind::kEndOfFile);
+      EXPECT_EQ(o.reason, o.status.text());
+      EXPECT_EQ(progress.listedFiles, names.size());
+      EXPECT_EQ(progress.listedBytes, total);
+      EXPECT_LT(progress.last, total);  // the missing bytes are never told as copied
+      const size_t left = ExpectOnlyWholeFiles({c.name});
+      if (writers == 1) EXPECT_EQ(left, o.entry);
+    }
+  }
+}
+
+TEST_F(ExtractTest, AFolderInTheWayOfAnEntryIsAFailureAndStays) {
+  AddMany(40);
+  for (unsigned writers : {1u, kWriters}) {
+    SCOPED_TRACE("writers: " + std::to_string(writers));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "f5");
+    WriteFile(dir / "f5" / "kept", "precious");
+    ExtractFolder folder;
+    const ExtractOutcome o = Run(folder, nullptr, writers);
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(names[o.entry], "f5");
+    EXPECT_FALSE(o.reason.empty());
+    EXPECT_EQ(o.status.text(), o.reason);
+    EXPECT_EQ(ReadFile(dir / "f5" / "kept"), "precious");
+    // Beside that folder there are whole entries only, no fresh file left over.
+    fs::remove_all(dir / "f5");
+    const size_t left = ExpectOnlyWholeFiles({"f5"});
+    if (writers == 1) EXPECT_EQ(left, o.entry);
+  }
+}
+
 TEST_F(ExtractTest, OfTwoFailuresTheReportedOneCarriesItsOwnReason) {
   AddMany(40);
-  FaultyFolder folder;
-  folder.faults = {{"f3", true, EACCES}, {"f4", true, EROFS}};
-  const ExtractOutcome o = Run(folder);
-  ASSERT_FALSE(o.ok());
-  ASSERT_TRUE(names[o.entry] == "f3" || names[o.entry] == "f4") << names[o.entry];
-  EXPECT_EQ(o.reason, names[o.entry] == "f3" ? "Permission denied" : "Read-only file system");
-  EXPECT_EQ(o.status.text(), o.reason);
-  ExpectOnlyWholeFiles({"f3", "f4"});
+  for (FailAt f3 : {FailAt::kCreate, FailAt::kClose}) {
+    for (FailAt f4 : {FailAt::kCreate, FailAt::kClose}) {
+      SCOPED_TRACE(std::string(f3 == FailAt::kCreate ? "f3 create" : "f3 close") +
+                   (f4 == FailAt::kCreate ? ", f4 create" : ", f4 close"));
+      fs::remove_all(dir);
+      FaultyFolder folder;
+      folder.faults = {{"f3", f3, EACCES}, {"f4", f4, EROFS}};
+      const ExtractOutcome o = Run(folder);
+      ASSERT_FALSE(o.ok());
+      ASSERT_TRUE(names[o.entry] == "f3" || names[o.entry] == "f4") << names[o.entry];
+      EXPECT_EQ(o.reason, names[o.entry] == "f3" ? "Permission denied" : "Read-only file system");
+      EXPECT_EQ(o.status.text(), o.reason);
+      ExpectOnlyWholeFiles({"f3", "f4"});
+    }
+  }
 }
 
 TEST_F(ExtractTest, AFailedExtractLeavesEveryOldFileItHadNotFinishedAsItWas) {
   AddMany(400);
   fs::create_directories(dir);
   for (const std::string& name : names) WriteFile(dir / name, "old " + name);
-  // f7 is over one piece: its second write fails part way, as on a full disk.
-  for (bool atCreate : {false, true}) {
+  const struct {
+    const char* what;
+    std::vector<FaultyFolder::Fault> faults;
+    std::string cut;  // the entry the archive ends inside, after its first piece
+  } cases[] = {
+      // f7 is over one piece: its second write fails part way, as on a full disk.
+      {"write", {{"f7", FailAt::kWrite, ENOSPC}}, ""},
+      {"close", {{"f7", FailAt::kClose, ENOSPC}}, ""},
+      {"create", {{"f7", FailAt::kCreate, ENOSPC}}, ""},
+      {"read", {}, "f7"},
+  };
+  for (const auto& c : cases) {
     FaultyFolder folder;
-    folder.faults = {{"f7", atCreate, ENOSPC}};
+    folder.faults = c.faults;
+    cutName = c.cut;
+    cutKept = kExtractPiece;
     const ExtractOutcome o = Run(folder);
-    ASSERT_FALSE(o.ok()) << atCreate;
+    ASSERT_FALSE(o.ok()) << c.what;
     size_t whole = 0;
     for (const auto& f : fs::directory_iterator(dir)) {
       const std::string name = f.path().filename().string();
@@ -251,8 +379,8 @@
       if (bytes == contents[i]) ++whole;
       else EXPECT_EQ(bytes, "old " + name);
     }
-    EXPECT_EQ(ReadFile(dir / "f7"), "old f7") << atCreate;
-    EXPECT_LT(whole, names.size()) << atCreate;
+    EXPECT_EQ(ReadFile(dir / "f7"), "old f7") << c.what;
+    EXPECT_LT(whole, names.size()) << c.what;
     for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
 }
